The logo cache test that turns a 300 by 200 image into a 256 by 256 PNG uses an image of one colour. It would pass just the same if the image were squashed, cut off-centre or turned upside down. The comparison of image kinds has the same blind spot, because its image is also one colour. Please make the tests show that wide and tall images keep their centred square, the right way round, and that the compared kinds agree on an image with distinct parts. A station's logo could otherwise come out distorted unnoticed.

The test around the 300 by 200 source checks that the pixel at (0, 255) is {10, 20, 30, 255}, and its comment concludes that the image fills the square without a transparent border. That conclusion is sound, but it is all that an image of one colour can support. The declaration of logo_png promises more: the centred square of the image, resized with a triangle filter. This test says nothing about which part of the source ends up in the logo.

OtherImageKindsAndEqualPixels has the same weakness. Its image is solid(64, 32, {0, 128, 255, 255}), and the test relies on equal pixels giving equal hashes. The colour does reveal swapped channels, since its three channels differ. However, a solid image is the same upside down or mirrored, so a decoder that got the row order wrong would still give the same hash. BMP files commonly store their rows from the bottom, so this is a plausible mistake for the comparison to catch.

Both places need a source whose parts can be told apart, so I build one helper, quartered, on top of image_of. The centred square gets a different colour in each quarter, and whatever lies well outside that square gets a fifth colour, BAND. A mirrored or rotated logo then puts a wrong colour in some quarter, and a squashed or badly placed one brings BAND into view. The three colour channels differ within each of the five colours, so the image-kind comparison still notices a swap of any two channels.

The filter needs some care, because it mixes neighbouring pixels. I do not want the test to depend on whether the implementation cuts first or scales first, since the second order could mix a little of the band into the logo's edge. The quarters therefore reach 4 pixels beyond the square. For the same reason the test skips logo rows and columns 124 to 131, where two quarters meet. An offset of a pixel or so goes unnoticed as a result, but a cut that is clearly off-centre does not.

Take the 300 by 200 case. The side is 200 and the square starts at column 50, so the quarters cover columns 46 to 253 and BAND covers columns 0 to 45 and 254 to 299. With the present solid source, a squashed image still gives {10, 20, 30, 255} at (0, 255), and the check passes. With the new source, squashing would put BAND, {120, 0, 160, 255}, at the logo's left edge, where the test expects TOP_LEFT, {200, 20, 60, 255}, at (0, 0). A correct cut gives TOP_LEFT there. The 200 by 300 source does the same for rows, so neither direction is taken on trust.

I considered changing the source of the existing 300 by 200 test instead of adding a test. That test is also about the stored bytes, the memo and the number of files, and its exact corner colour is a clear check of its own. Keeping it and adding CentredSquareFillsTheLogo beside it loses nothing, and a failure then points at the geometry. I only extend its comment to say what one colour cannot show. In the image-kind test I do replace the source, because the hash comparison itself is unchanged and simply gains a more demanding input. The new image is still opaque, so the remark about three channels losing nothing remains true.

The new test compares pixels exactly, without a tolerance. Away from the seams each logo pixel is a weighted mean of equal source pixels, and the exact corner check on the solid image already expects such a mean to return the colour unchanged. I also let the failure message name the source and the position, because the loop runs over two images.

The comment at the top of the file says only that a source image is decoded and scaled. A reader who takes that literally would expect a wide image to be squashed, so I add the cut to the centred square there. No production code has to change, since the tests pin down what logo_png already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo cache on real files in a scratch folder and judges it by the returned hash, the
- * names and bytes left in the folder, and the lines logged. A source image is decoded, scaled to a
- * 256 by 256 PNG and stored under the hash of that PNG's own bytes; a small memo, named after the
- * source's path, size and write time, then holds that hash so a later call can skip the decode.
+ * names and bytes left in the folder, and the lines logged. A source image is decoded, cut to its
+ * centred square, scaled to a 256 by 256 PNG and stored under the hash of that PNG's own bytes; a
+ * small memo, named after the source's path, size and write time, then holds that hash so a later
+ * call can skip the decode.
  * The tests therefore steer the cache by changing bytes, sizes and write times between calls.
  * Later tests cover PNGs handed over with a claimed hash, and the check for a finished texture
  * file.
@@ -63,6 +64,27 @@
 // memo name while its bytes stay as they are.
 void shift_write_time(const std::filesystem::path& path, std::chrono::seconds by) {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
+// The colours of quartered(). The channels of each differ, so swapped channels show too.
+constexpr Pixel TOP_LEFT{200, 20, 60, 255};
+constexpr Pixel TOP_RIGHT{30, 180, 90, 255};
+constexpr Pixel BOTTOM_LEFT{40, 70, 220, 255};
+constexpr Pixel BOTTOM_RIGHT{240, 210, 110, 255};
+constexpr Pixel BAND{120, 0, 160, 255};
+
+// An image whose centred square has one colour in each quarter, with bands of a fifth colour
+// outside it. The quarters reach 4 pixels beyond the square, so that smoothing at its edge cannot
+// mix the bands in.
+Image quartered(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t side = std::min(width, height);
+    const std::uint32_t left = (width - side) / 2;
+    const std::uint32_t top = (height - side) / 2;
+    return image_of(width, height, [=](std::uint32_t x, std::uint32_t y) {
+        if (x + 4 < left || x >= left + side + 4 || y + 4 < top || y >= top + side + 4) return BAND;
+        if (y < height / 2) return x < width / 2 ? TOP_LEFT : TOP_RIGHT;
+        return x < width / 2 ? BOTTOM_LEFT : BOTTOM_RIGHT;
+    });
 }
 
 const std::uint64_t BUILTIN = hash64(BUILTIN_LOGO_PNG);
@@ -239,10 +261,31 @@
     EXPECT_EQ(logo->width, 256u);
     EXPECT_EQ(logo->height, 256u);
     // A bottom corner has the source's colour at full alpha, so a 300 by 200 image fills the
-    // square without a transparent border.
+    // square without a transparent border. One colour cannot show which part of the image fills
+    // it; the next test does.
     EXPECT_EQ(pixel_at(*logo, 0, 255), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(read(logos / path_from_utf8(memo_name(source))), hex16(*hash));
     EXPECT_EQ(names_in(logos).size(), 2u);
+}
+
+TEST_F(LogoCache, CentredSquareFillsTheLogo) {
+    const std::filesystem::path sources[] = {
+        image_file("wide.png", png_of(quartered(300, 200))),
+        image_file("tall.png", png_of(quartered(200, 300))),
+    };
+    for (const std::filesystem::path& source : sources) {
+        const auto hash = prepare_logo(source, logos, stop);
+        ASSERT_TRUE(hash) << path_to_utf8(source);
+        const auto logo = decode_rgba(read(cached(*hash, ".png")));
+        ASSERT_TRUE(logo) << path_to_utf8(source);
+        for (std::uint32_t y = 0; y < 256; ++y)
+            for (std::uint32_t x = 0; x < 256; ++x) {
+                // Where two quarters meet, the scaling blends their colours.
+                if ((x >= 124 && x < 132) || (y >= 124 && y < 132)) continue;
+                const Pixel expected = y < 128 ? (x < 128 ? TOP_LEFT : TOP_RIGHT) : (x < 128 ? BOTTOM_LEFT : BOTTOM_RIGHT);
+                ASSERT_EQ(pixel_at(*logo, x, y), expected) << path_to_utf8(source) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(LogoCache, StoppedPreparationWritesNothing) {
@@ -412,7 +455,8 @@
 }
 
 TEST_F(LogoCache, OtherImageKindsAndEqualPixels) {
-    const Image image = solid(64, 32, {0, 128, 255, 255});
+    // Not one colour: a solid image would hide rows or columns read in the wrong order.
+    const Image image = quartered(64, 32);
     const auto from_png = prepare_logo(image_file("a.png", png_of(image)), logos, stop);
     // Three channels drop the alpha, which loses nothing because the image is opaque. The pixels
     // are then equal to the PNG's, and so must the hash be.
